pendant_bench ignores its command line, so checking one configuration page or one instruction editor means going through every page twice and every editor once. Let the caller pass one or more words, so that only the pages and editors whose name, as the show lines print it, contains one of them are measured, ignoring case. A page that is picked still gets its load, save and second show figures. The window is measured in any case. If words are given and no name matches, say so on stderr and exit with status 2. Without words, nothing changes.

Today main casts argc and argv to void, so whatever is typed after the program name has no effect. The run then calls pages(*window) and editors(), and neither takes anything that could narrow it. Someone working on a single page has to sit through the settling time of the others before reading the one figure that matters. This is a tool that is run by hand, so a way to pick pages and editors belongs on its command line.

The natural thing to match is the text that the tool already prints. For a page, that is button->text(), which goes to measure as the name. For an editor, it is the string built from "%1 editor %2". A user can copy a word from an earlier full run without learning internal keys. It also means that the word "editor" picks the editors as a group. Matching call.key alone would lose that, and it would not separate an insert editor from a property editor of the same key. I use a case-insensitive substring match, because page titles and instruction keys probably differ in capitalisation.

Two small values have to travel together: the words, and whether any name has matched. I put both into a Selection class with a takes() method that answers for one name and remembers a match. The alternative is to have pages() and editors() return counts, but then each return path has to carry a value only for the final check. With the class, both functions stay void and receive a reference.

The page loop needs some care. In the first pass it starts at index 1, because the first page appears with the window, and that page gets its load and save after the loop, following buttons.first()->click(). If I skipped that whole block whenever the first page is not picked, a run for one later page would leave that page current. Its second "show" would then click a button whose page is already on screen and would measure next to nothing. So the click and the settle stay unconditional, and only loadAndSave depends on the selection. If the first page itself is picked, its second show follows a click on the same button, exactly as in a full run today.

Take the word "insert" and an instruction with the key Foo that has both editors. Under the present lines the word is dropped, and both "insert editor Foo" and "property editor Foo" are measured. With the selection, takes() accepts the first name and rejects the second, so only the insert editor is created and shown. With the word "INSERT" the outcome is the same. With no words at all, takes() returns true for every name, and both editors are measured as before.

A mistyped word must not look like a successful run. The button texts and the editor keys are only known once the plugin is loaded, so the check cannot come before the simulated controller and the window are up. I therefore make it at the end of main, after link.close() and odrel::resetShell(), so that the teardown is the same in both cases. It prints to stderr and returns 2, the status that main already uses when the controller does not start. A run without words still returns 0, whatever it finds.

The words are decoded with fromLocal8Bit, the counterpart of the qPrintable conversion used for output, and only after pendant_test::application() has run, since Qt probably settles the locale when the application object is made. A page title with non-ASCII letters should then match as it was printed. One limit belongs in the header comment: if pages share set-up work, the first one shown pays for it, so a picked page may take longer than in a full run. Figures should be compared between runs with the same words.

This is not a test program, so I would check it by hand. A run without words should print the same sequence of lines as now. A run with the title of a later page should give its first show, load, save and second show, and no editor lines unless an editor's name also contains that title. A nonsense word should give the window figures, the message and status 2.

@@ -4,7 +4,11 @@
 // pendant's process used meanwhile; on a busy machine the CPU time is the steadier figure. Not a
 // test: build it without sanitizers and run it by hand.
 //
-//   QT_QPA_PLATFORM=offscreen pendant_bench
+//   QT_QPA_PLATFORM=offscreen pendant_bench [word]...
+//
+// With words, only the pages and editors whose name, as the show lines print it, contains one of
+// them (case ignored) are measured, besides the window. A page may then take longer than in a
+// full run, where the pages before it have done shared work; compare runs with the same words.
 
 #include <sys/resource.h>
 
@@ -121,7 +125,28 @@
     }
 }
 
-void pages(QWidget& window) {
+// What the command line asks for: the pages and editors whose printed name contains one of its
+// words; without words, all of them.
+class Selection {
+  public:
+    explicit Selection(const QStringList& words) : m_words(words) {}
+
+    bool takes(const QString& name) {
+        bool taken = m_words.isEmpty();
+        for (const QString& word : m_words)
+            taken = taken || name.contains(word, Qt::CaseInsensitive);
+        m_tookAny = m_tookAny || taken;
+        return taken;
+    }
+    // False when there are words and no name so far contained one.
+    bool matched() const { return m_words.isEmpty() || m_tookAny; }
+
+  private:
+    const QStringList m_words;
+    bool m_tookAny = false;
+};
+
+void pages(QWidget& window, Selection& selection) {
     auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
     QWidget* navigation = window.findChild<QWidget*>(QStringLiteral("wgtNav"));
     if (!stack || !navigation)
@@ -132,6 +157,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 1 - pass; i < buttons.size(); ++i) {
             QToolButton* button = buttons[i];
+            if (!selection.takes(button->text()))
+                continue;
             const char* what = pass == 0 ? "first show" : "show";
             QWidget* shown = nullptr;
             measure(what, button->text(), [&] {
@@ -146,12 +173,14 @@
         if (pass == 0) {
             buttons.first()->click();
             settle();
-            loadAndSave(stack->currentWidget());
+            // Back on the first page in any case: the second pass has to show the others again.
+            if (selection.takes(buttons.first()->text()))
+                loadAndSave(stack->currentWidget());
         }
     }
 }
 
-void editors() {
+void editors(Selection& selection) {
     tarnel::TlManager* registry = tarnel::TlManager::getTlManager();
     QSet<QString> shown;
     for (const tarnel::TlManager::Call& call : registry->calls()) {
@@ -165,14 +194,17 @@
             insert ? registry->insertWidget(call.key) : registry->propertyWidget(call.key);
         if (!factory)
             continue;
+        const QString name =
+            QStringLiteral("%1 editor %2").arg(insert ? "insert" : "property", call.key);
+        if (!selection.takes(name))
+            continue;
         std::unique_ptr<QWidget> editor;
-        measure("first show",
-                QStringLiteral("%1 editor %2").arg(insert ? "insert" : "property", call.key), [&] {
-                    editor.reset(factory(nullptr));
-                    editor->resize(800, 520);
-                    editor->show();
-                    drawFrame();
-                });
+        measure("first show", name, [&] {
+            editor.reset(factory(nullptr));
+            editor->resize(800, 520);
+            editor->show();
+            drawFrame();
+        });
         settle(50);
     }
 }
@@ -182,9 +214,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    (void)argc;
-    (void)argv;
     pendant_test::application();
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(words);
     initPluginResources();
     SimController sim;
     QString error;
@@ -215,11 +249,15 @@
         if (auto* main = window->findChild<QWidget*>(QStringLiteral("pushButton_main_enable")))
             QTest::mouseClick(main, Qt::LeftButton);
         settle(1000);
-        pages(*window);
-        editors();
+        pages(*window, selection);
+        editors(selection);
         host.reset();
     }
     link.close();
     odrel::resetShell();
+    if (!selection.matched()) {
+        std::fprintf(stderr, "pendant_bench: no page or editor name contains a given word\n");
+        return 2;
+    }
     return 0;
 }
